The Otsu threshold is wrong for very large planes. Once the unmasked search counts 2^31 samples or more, its arithmetic can go negative and it can answer 0 for an image with two clear classes. The masked search has the same problem from 2^32 selected pixels. Both should find the right split at these sizes, as long as each level's own 32-bit counter still holds its count. The unmasked search should also stop allocating four arrays of doubles, one entry per level, on each call. Thresholds for smaller planes, including the choice between equal splits, must stay as they are.

The unmasked search, OtsuThresholdOfHistogram, takes its sample count as double(std::int32_t(hist.total(plane))), and it reads each counter through the same std::int32_t conversion. Both values are unsigned 32-bit numbers to begin with. From 2^31 upwards the conversion turns them negative, so every share p that is divided by such a total carries the wrong sign or the wrong size.

A four-level plane with counts {0, 1500000000, 0, 1500000000} shows the effect. The true total is 3000000000, but as a signed 32-bit value it reads -1294967296. At level 1 the cumulative share w is then about -1.158 and w * (1 - w) is about -2.5, which makes sigma about -17. Nothing exceeds the initial best of 0.0, so the answer is 0. The correct answer is 1, the lowest level that separates the two populated ones.

The masked search is better placed but not safe either. It holds its running sums w0 and s0 in 64 bits, yet it takes n from hist.total(0), and CxImageHistogram::total adds up modulo 2^32. With counts {0, 2500000000, 0, 2500000000} the real total is 5000000000 and n comes out as 705032704. At level 1, w1 is n minus 2500000000, which is negative, so sigma is negative and the split is rejected. The other splits fail in the same way or are skipped, and the threshold stays 0 where it should be 2.

The cause is the same in both places: the counters are fine, but the sum over them is squeezed into 32 bits. So I want one small helper in this file that sums a plane in 64 bits, and I want both searches to use it. PlaneSums holds the number of samples and the level-weighted sum, and SumsOfPlane fills it from the counters of a plane.

I could widen CxImageHistogram::total instead, but that class is shared between the libraries and its result is documented as modulo 2^32. Other callers may rely on that, and changing it would reach well beyond the Otsu search. Summing locally costs one extra pass over at most a few tens of thousands of counters for the usual depths, which is small next to counting the pixels.

PlaneSums gets an add member because the masked loop needs exactly the same step for its lower class that SumsOfPlane needs for the whole plane. The loop can then keep a PlaneSums called lower, and the upper class is whole minus lower in both fields. Since lower is always a prefix of whole, the unsigned subtraction cannot wrap, and w1 no longer has to be signed.

It is tempting to move the unmasked search to integer sums as well and have a single criterion for both. I decide against that. The unmasked search adds up rounded shares, and where two different splits are equal on paper, the rounding decides which one is strictly larger in practice. Integer sums would round at other points and could move the threshold of an ordinary image by a level or more. The program's tests run both forms on the same images with a mask that selects everything, so a drift there would matter.

The unmasked arithmetic therefore keeps its form and its order, and only the storage goes away. Today p, omega, mu and sigma are vectors with one double per level. At 65536 levels that is four arrays of 524288 bytes, or 2 MiB per call. The loop reads only the entry for the current level from omega, mu and sigma, and the one value needed in advance is muT, the last entry of mu.

So I compute muT in a short first loop and then let w and mu run as scalars inside the search loop. The first loop adds double(i) * (double(h[i]) / n) in rising level order, which is the same sequence of operations that fills mu now. I do not take muT from the levelSum that PlaneSums already holds, because one division of an integer sum rounds differently from many added shares. A comment there should say so, since the shortcut looks obvious.

For counts that fit in 31 bits, the conversions give the same doubles as before, so w, mu and muT take the same values at each level. With {2, 0, 0, 2}, n is 4, each populated share is 0.5 and muT is 1.5. At level 0, w is 0.5, mu is 0 and d is 0.75, so sigma is 0.5625 / 0.25 = 2.25, both now and afterwards. Levels 1 and 2 repeat 2.25, the comparison is strict, and the result stays 0.

For the large example, n becomes 3000000000 and each populated share is 0.5. The value of muT is 2, and at level 1 w is 0.5 and mu is 0.5, so d is 0.5 and sigma is 1. Level 2 gives the same value and does not replace it, so the threshold is 1. In the masked example, w0 and w1 are both 2500000000 at levels 1 and 2, the means are 1 and 3, and the later of the two equal splits gives 2.

An empty plane needs no special branch. In the unmasked search n is 0, each share is 0.0 / 0.0 and therefore NaN, and NaN is neither equal to 0.0 nor to 1.0. Sigma becomes NaN, the comparison with best is false and the answer stays 0, so the existing remark on that comparison remains true. In the masked search both classes are empty at every level, so the skip for w0 == 0 applies throughout.

One limit remains, and it belongs to the histogram rather than to the search: a counter is a std::uint32_t, so a single level with 2^32 samples or more wraps while it is being counted. The comments should state this condition plainly and not promise any size. Whether the counting functions accept images of several billion pixels still has to be checked, but the search should not be the step that fails.

Tests should pin the small cases first: {2, 0, 0, 2} gives 0 unmasked and 2 masked, and a histogram with several populated levels gives the threshold it gives today. The large cases do not need a huge image. A test built where OtsuThresholdOfHistogram can be linked can write 1500000000 into two counters directly and expect the lower populated level. The masked form offers no such entry, so its large case would need a real image of that size, and I would rely on the shared helper there.

@@ -3,7 +3,8 @@
  * histogram and choosing the split with the largest between-class variance. The unmasked path
  * passes the counted histogram to OtsuThresholdOfHistogram, which works on normalised cumulative
  * sums and keeps the first best level. The masked path counts only masked pixels and searches with
- * integer running sums, keeping the last best level.
+ * integer running sums, keeping the last best level. Both total the plane in 64 bits, so it may
+ * count 2^32 samples and more as long as every single counter holds its own.
  */
 #include "zvimproc/operations/otsu.h"
 #include "zvimproc/histograms/histogram_image.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace zv {
 
@@ -33,6 +33,28 @@
 int OtsuLevels(int bits)
 {
     return int(std::min<std::int64_t>(LevelsForBits(bits), std::int64_t(1) << 17));
+}
+
+// What a run of counters holds, in 64 bits: CxImageHistogram::total is modulo 2^32, which
+// several counters can exceed together although each of them fits.
+struct PlaneSums {
+    std::uint64_t samples = 0;
+    std::uint64_t levelSum = 0; // every level times its counter
+
+    void add(int level, std::uint32_t counter)
+    {
+        samples += counter;
+        levelSum += std::uint64_t(level) * counter;
+    }
+};
+
+// The sums over the counters 0 .. levels - 1 of one plane.
+PlaneSums SumsOfPlane(const std::uint32_t* h, int levels)
+{
+    PlaneSums sums;
+    for (int i = 0; i < levels; ++i)
+        sums.add(i, h[i]);
+    return sums;
 }
 
 // Counts the image into a fresh one-plane histogram; false, logged, when that fails.
@@ -55,37 +77,33 @@
         return 0;
     const int levels = hist.levels;
     const std::uint32_t* h = hist.data[plane];
-    const double n = double(std::int32_t(hist.total(plane)));
-    const std::size_t count = std::size_t(levels);
-    std::vector<double> p(count), omega(count), mu(count), sigma(count);
+    const double n = double(SumsOfPlane(h, levels).samples);
+    // muT adds the same rounded shares in the same order as mu below. Dividing the integer level
+    // sum by n would round differently and could change which of two near-equal splits wins.
+    double muT = 0.0;
     for (int i = 0; i < levels; ++i)
-        p[std::size_t(i)] = double(std::int32_t(h[i])) / n;
-    omega[0] = p[0];
-    // mu is the running sum of i * p[i]; level 0 adds nothing to it.
-    mu[0] = 0.0;
-    for (std::size_t i = 1; i < count; ++i) {
-        omega[i] = omega[i - 1] + p[i];
-        mu[i] = mu[i - 1] + double(i) * p[i];
-    }
-    const double muT = mu[count - 1];
+        muT += double(i) * (double(h[i]) / n);
+    // The lower class at the current split: its share of the samples, and the sum of each of its
+    // levels times that level's share.
+    double w = 0.0, mu = 0.0;
     double best = 0.0;
     int t = 0;
     // The last level is skipped because a split there leaves the upper class empty. Only a
     // strictly larger sigma replaces the best, so counts {2, 0, 0, 2} give 2.25 at levels 0, 1 and
     // 2, and the answer is 0.
     for (int j = 0; j + 1 < levels; ++j) {
-        const std::size_t i = std::size_t(j);
-        const double w = omega[i];
-        if (w == 0.0 || w == 1.0) {
-            sigma[i] = 0.0;
-        } else {
+        const double p = double(h[j]) / n;
+        w += p;
+        mu += double(j) * p;
+        double sigma = 0.0;
+        if (w != 0.0 && w != 1.0) {
             // For class means m0 and m1, d equals w(1 - w)(m1 - m0), so sigma equals w(1 - w)(m1 -
             // m0)^2.
-            const double d = muT * w - mu[i];
-            sigma[i] = d * d / (w * (1.0 - w));
+            const double d = muT * w - mu;
+            sigma = d * d / (w * (1.0 - w));
         }
-        if (sigma[i] > best) { // NaN (nothing counted) is never greater
-            best = sigma[i];
+        if (sigma > best) { // NaN (nothing counted) is never greater
+            best = sigma;
             t = j;
         }
     }
@@ -118,21 +136,19 @@
         return eStatusFailed;
 
     const std::uint32_t* h = hist.data[0];
-    std::uint64_t sum = 0;
-    // sum - s0 then gives the upper class's level sum at each split without a second pass.
-    for (int i = 0; i < hist.levels; ++i)
-        sum += std::uint64_t(i) * h[i];
-    const std::int64_t n = hist.total(0);
+    // whole less lower gives the upper class at each split without summing it anew. lower is
+    // always a part of whole, so the unsigned differences cannot wrap.
+    const PlaneSums whole = SumsOfPlane(h, hist.levels);
+    PlaneSums lower;
     double best = 0.0;
-    std::uint64_t w0 = 0, s0 = 0;
     for (int j = 0; j < hist.levels; ++j) {
-        w0 += h[j];
-        s0 += std::uint64_t(j) * h[j];
-        const std::int64_t w1 = n - std::int64_t(w0);
+        lower.add(j, h[j]);
+        const std::uint64_t w0 = lower.samples;
+        const std::uint64_t w1 = whole.samples - w0;
         if (w0 == 0 || w1 == 0)
             continue;
-        const double m0 = double(s0) / double(w0);
-        const double m1 = double(sum - s0) / double(w1);
+        const double m0 = double(lower.levelSum) / double(w0);
+        const double m1 = double(whole.levelSum - lower.levelSum) / double(w1);
         // Not divided by n squared, which would not change the winning level.
         const double sigma = double(w0) * double(w1) * (m0 - m1) * (m0 - m1);
         // >= lets a later equal split win, so counts {2, 0, 0, 2} give 36 at levels 0, 1 and 2 and
